The footer drag tests in EditorMouse mostly look at gesture counts and at the value a finished drag leaves. The values during a drag go unchecked. The ceiling row marked "from the press, not summed" would also pass if the offsets were summed, because both ways end at 0.0. A refused drag could still write its parameter unnoticed, and an accepted one in the states table could write nothing. Please have these tests pin the value after every move, for accepted and refused drags, and the value that remains when the window closes mid-drag.

The footer tests divide the work badly at present. FooterDragsFollowTheDistanceAsOneGesturePerDrag knows about values, but it compares only the value after the release. The tests about states, the muted mix and closing know about gestures, but they never read the parameter. I want all of them to state what the parameter holds while the pointer is moving, since that is what the user sees.

The first weakness is in the arithmetic table. Its cases carry several moves and one expected value, so a wrong value in the middle of a drag is invisible. For the row from 0.5 with the moves (0, -30) and (0, -100), the test sees only 1.0. The 0.65 that belongs to the first move is never compared with anything.

The second weakness is more awkward, because a row claims something it does not prove. The ceiling row with (0, -80) and (0, 300) is commented as "from the press, not summed". Measured from the press, the result is 0.5 - 1.5, limited to 0.0. If each offset were added to the value reached so far, the drag would go to 0.9 and then to 0.9 - 1.5, which is also limited to 0.0. Both behaviours satisfy the row.

The other ceiling rows with two moves do not help either, because they finish at the upper limit both ways. Only the last mix row separates the two behaviours: from the press it ends at 0.915, while summing would give 0.875 + 0.015 = 0.89. So the ceiling has no case that would catch summed offsets.

A row that passes the end of the range and then returns closes this. From 0.5, the move (0, -300) gives 1.0 and the move (0, -20) must then give 0.6. With summing, the second move would add 0.1 to 1.0 and stay at 1.0, so the check fails as it should. I want the same shape on the mix: from 0.9, 60 pixels right gives 1.0, and 20 pixels left of the press gives 0.8. Summing would leave 0.9 there.

The table of states has the opposite problem. It compares begins with dragStarts and ends with begins, and it never looks at the value. A refused drag that still wrote the parameter without a gesture would pass with 0 and 0. An accepted drag that opened and closed its gesture but moved nothing would pass with 1 and 1. The block about the muted mix after the slot swap checks even less, namely that begins is 0.

All of these checks share one sequence: press on the bar's centre, move, release, then inspect the counter. I prefer to put that sequence into the EditorMouse fixture as one helper rather than repeat more assertions in three tests. A step pairs an offset with the value expected right after it, so a table row reads as the path of the drag, and the arithmetic stays written out in the table instead of being recomputed by the test.

I considered computing the expected values inside the test from the start value and the offset. That would copy the rule under test into the test itself, including the choice of axis and the limits, and a misunderstanding could then sit on both sides. Literal values such as 0.65, 0.9 and 0.875 are easier to verify by hand against the rule of 200 pixels for the full range.

Refusal does not need a second helper. The caller says whether the drag is accepted, which fixes the expected gesture count at 1 or 0 and whether a gesture is open during the moves. For a refused drag the steps simply expect the start value. GestureCounter sets changedOutside for any value change that arrives while no gesture is open, so requiring it to be false also catches a refused drag that writes the same value again.

In the table of states I set the parameter to 0.5 before each row. From there a move 20 pixels up must give 0.6 and one 20 pixels down 0.4 when the drag is accepted, and both must leave 0.5 when it is refused. Starting in the middle matters: at an end of the range, one of the two directions would be limited and the comparison would say nothing. The existing checks of the mute on the window and on the processor stay.

The release needs care. The table of states releases at the press point today, although the last move is elsewhere. If the release position had an influence, a comparison of values afterwards would be ambiguous. The helper releases at the last offset, as the arithmetic test already does, so the value after the release must equal the value after the last move. It also compares the value right after the press with the start, because a press alone should not move anything.

dragParameter is worth checking in both phases. Today it is only required to be null after an accepted drag. While a drag is accepted it should point to the parameter of the pressed bar, and after a refused press it should be null. The window most likely uses this pointer to route the moves, so a wrong pointer here would explain a wrong value at once, and the failure text should carry the case name, the start value and the offset.

Closing the window in the middle of a drag is the last place. That test proves that the gesture ends, but not that the user's change survives. With the mix at 0.5 and a move 30 pixels down, the value is 0.35, and it should still be 0.35 once the window is gone. The parameter belongs to the processor, so it can be read after closeEditor, just like the counter. I also require that no change falls outside the gesture, since closing must not write anything after ending it.

The new numbers should be safe for the tolerance of 1.0e-4. The mix snaps to 0.1 %, and 0.875, 0.8, 0.6, 0.4 and 0.35 all lie on that grid. For the ceiling, 0.3 and 0.75 are already expected within the same tolerance, so 0.65, 0.9, 0.6 and 0.4 probably fit its steps equally well, being multiples of 0.05 too. Nothing outside the tests has to change for this.

@@ -1,4 +1,4 @@
-// The window's own mouse behaviour: footer drags (arithmetic, one gesture per drag, refusals,
+// The window's own mouse behaviour: footer drags (value at each move, one gesture per drag, refusals,
 // the dry/wet mute), the stepping buttons, opening and closing the option lists, the settings
 // button's press, knob mutes, and undo transactions of the window's own writes.
 
@@ -17,6 +17,49 @@
 // an event reaching both the window and a child component use PeerMouse.
 class EditorMouse : public InteractionTest
 {
+protected:
+    /** One move of a footer drag: the pointer's offset from the press and the normalised value
+        the parameter must have right after it. */
+    struct DragStep
+    {
+        juce::Point<int> offset;
+        float expected;
+    };
+
+    /** Presses on the centre of a parameter's footer bar, moves through the steps and releases at
+        the last one. An accepted drag is one gesture around all its changes. A refused one opens
+        no gesture and writes nothing, so its steps expect the start value. */
+    void dragFooter (const char* id, const std::vector<DragStep>& steps, bool accepted, const char* name,
+                     juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        auto& p = param (id);
+        const float start = p.getValue();
+        const int gestureCount = accepted ? 1 : 0;
+        GestureCounter gestures (p);
+        const auto& bars = editor->footerBars;
+        const auto at = (juce::String (id) == "dryWet" ? bars.dryWetZone : bars.ceilingZone).getCentre();
+
+        pressOnWindow (at, mods);
+        EXPECT_EQ (gestures.begins, gestureCount) << name;
+        EXPECT_EQ (editor->dragParameter, accepted ? &p : nullptr) << name;
+        EXPECT_NEAR (p.getValue(), start, 1.0e-4f) << name << ": the press alone moves nothing";
+        for (const auto& step : steps)
+        {
+            dragOnWindow (at + step.offset);
+            EXPECT_NEAR (p.getValue(), step.expected, 1.0e-4f)
+                << name << " from " << start << ", offset " << step.offset.x << ", " << step.offset.y;
+            EXPECT_EQ (gestures.open, accepted) << name;
+        }
+        // The release is at the last offset, so it brings no movement of its own.
+        releaseOnWindow (at + steps.back().offset);
+
+        EXPECT_NEAR (p.getValue(), steps.back().expected, 1.0e-4f) << name << " from " << start;
+        EXPECT_EQ (gestures.begins, gestureCount) << name;
+        EXPECT_EQ (gestures.ends, gestureCount) << name;
+        EXPECT_FALSE (gestures.changedOutside) << name;
+        // A pointer left here would make the next drag start from stale state.
+        EXPECT_EQ (editor->dragParameter, nullptr) << name;
+    }
 };
 
 // The values are normalised, and 200 pixels of travel cover the full range 0 to 1. Right and up
@@ -28,47 +71,32 @@
     {
         const char* id;
         float start;
-        std::vector<juce::Point<int>> moves; // offsets from the press, the last one counts
-        float expected;
-    };
-    // Several moves in one case check that a later position replaces the earlier one. In the last
-    // row the pointer first goes 5 left and ends 3 right of the press, so only 3 / 200 = 0.015 is
-    // added to 0.9.
+        std::vector<DragStep> moves;
+    };
+    // Each move is checked on its own, so a later position has to replace the earlier one. The
+    // rows that pass an end and come back would stay near that end if the offsets were summed. In
+    // the last row the pointer first goes 5 left (0.9 - 0.025) and ends 3 right of the press, so
+    // only 3 / 200 = 0.015 is added to 0.9.
     const Case cases[] = {
-        { "analogClipCeil", 0.5f, { { 0, -30 }, { 0, -100 } }, 1.0f },     // up 100: +0.5
-        { "analogClipCeil", 0.5f, { { 100, 0 }, { 300, 0 } }, 1.0f },      // limited
-        { "analogClipCeil", 0.5f, { { -40, 30 } }, 0.3f },                 // the longer axis
-        { "analogClipCeil", 0.5f, { { 50, -50 } }, 0.75f },                // a tie is vertical
-        { "analogClipCeil", 0.5f, { { 0, -80 }, { 0, 300 } }, 0.0f },      // from the press, not summed
-        { "dryWet", 0.2f, { { 20, 0 } }, 0.3f },
-        { "dryWet", 0.9f, { { -5, -4 }, { 3, 2 } }, 0.915f },              // 0.9 + 0.015, snapped to 0.1 %
-    };
-
-    auto& e = openShown();
+        { "analogClipCeil", 0.5f, { { { 0, -30 }, 0.65f }, { { 0, -100 }, 1.0f } } }, // up 100: +0.5
+        { "analogClipCeil", 0.5f, { { { 100, 0 }, 1.0f }, { { 300, 0 }, 1.0f } } },   // limited
+        { "analogClipCeil", 0.5f, { { { -40, 30 }, 0.3f } } },                        // the longer axis
+        { "analogClipCeil", 0.5f, { { { 50, -50 }, 0.75f } } },                       // a tie is vertical
+        { "analogClipCeil", 0.5f, { { { 0, -80 }, 0.9f }, { { 0, 300 }, 0.0f } } },   // limited below
+        { "analogClipCeil", 0.5f, { { { 0, -300 }, 1.0f }, { { 0, -20 }, 0.6f } } },  // from the press, not summed
+        { "dryWet", 0.2f, { { { 20, 0 }, 0.3f } } },
+        { "dryWet", 0.9f, { { { 60, 0 }, 1.0f }, { { -20, 0 }, 0.8f } } },            // from the press, not summed
+        { "dryWet", 0.9f, { { { -5, -4 }, 0.875f }, { { 3, 2 }, 0.915f } } },         // snapped to 0.1 %
+    };
+
+    openShown();
     for (const auto& c : cases)
     {
         auto& p = param (c.id);
         // The start value is written before the counter exists. Written later, it would be seen as
         // a change outside a gesture and changedOutside would fail the case.
         p.setValueNotifyingHost (c.start);
-        GestureCounter gestures (p);
-
-        const auto zone = juce::String (c.id) == "dryWet" ? e.footerBars.dryWetZone : e.footerBars.ceilingZone;
-        const auto pressAt = zone.getCentre();
-        pressOnWindow (pressAt);
-        for (auto m : c.moves)
-            dragOnWindow (pressAt + m);
-        // The release is at the last offset, so it brings no movement of its own and the expected
-        // value follows from the moves alone.
-        releaseOnWindow (pressAt + c.moves.back());
-
-        EXPECT_NEAR (p.getValue(), c.expected, 1.0e-4f) << c.id << " from " << c.start;
-        EXPECT_EQ (gestures.begins, 1) << c.id;
-        EXPECT_EQ (gestures.ends, 1) << c.id;
-        EXPECT_FALSE (gestures.changedOutside) << c.id;
-        // A finished drag must let go of its parameter; a pointer left here would make the next
-        // drag in the loop start from stale state.
-        EXPECT_EQ (e.dragParameter, nullptr);
+        dragFooter (c.id, c.moves, true, c.id);
     }
 }
 
@@ -114,16 +142,12 @@
         processor->muteDryWet = c.muted;
         processor->editWhileBypassed = c.editWhileBypassed;
 
-        auto& p = param (c.ceiling ? "analogClipCeil" : "dryWet");
-        GestureCounter gestures (p);
-        const auto at = (c.ceiling ? e.footerBars.ceilingZone : e.footerBars.dryWetZone).getCentre();
-        pressOnWindow (at, c.mods);
-        EXPECT_EQ (gestures.begins, c.dragStarts ? 1 : 0) << c.name;
-        dragOnWindow (at + juce::Point<int> (0, -20));
-        releaseOnWindow (at);
-        // A refused press must leave the following drag and release without effect, so the counts
-        // have to match at 0 and 0 as well as at 1 and 1.
-        EXPECT_EQ (gestures.ends, gestures.begins) << c.name;
+        const char* id = c.ceiling ? "analogClipCeil" : "dryWet";
+        // From the middle both directions have room, so a refused press that still let the
+        // following moves through would show in the value.
+        param (id).setValueNotifyingHost (0.5f);
+        const float up = c.dragStarts ? 0.6f : 0.5f, down = c.dragStarts ? 0.4f : 0.5f;
+        dragFooter (id, { { { 0, -20 }, up }, { { 0, 20 }, down } }, c.dragStarts, c.name, c.mods);
         EXPECT_EQ (e.footerBars.dryWetMuted, c.mutedAfter) << c.name;
         EXPECT_EQ (processor->muteDryWet.load(), c.mutedAfter) << c.name;
     }
@@ -153,15 +177,7 @@
     EXPECT_EQ (e.footerDryWetLabel.findColour (juce::Label::textColourId), juce::Colour (0xff888888));
 
     const auto at = e.footerBars.dryWetZone.getCentre();
-    {
-        // The inner block ends the counter before the secondary click below, which is a separate
-        // check.
-        GestureCounter gestures (param ("dryWet"));
-        pressOnWindow (at);
-        dragOnWindow (at + juce::Point<int> (0, -20));
-        releaseOnWindow (at);
-        EXPECT_EQ (gestures.begins, 0) << "a muted mix takes no drag";
-    }
+    dragFooter ("dryWet", { { { 0, -20 }, normalised ("dryWet") } }, false, "a muted mix takes no drag");
 
     // The click has to toggle from the processor's real state. If the window still believed the
     // mix was unmuted, the first click would set the mute again and a second one would be needed.
@@ -526,14 +542,19 @@
 TEST_F (EditorMouse, ClosingTheWindowDuringAFooterDragEndsItsGesture)
 {
     auto& e = openShown();
-    GestureCounter gestures (param ("dryWet"));
+    auto& p = param ("dryWet");
+    p.setValueNotifyingHost (0.5f);
+    GestureCounter gestures (p);
     const auto at = e.footerBars.dryWetZone.getCentre();
     pressOnWindow (at);
     dragOnWindow (at + juce::Point<int> (0, 30));
     ASSERT_TRUE (gestures.open);
+    EXPECT_NEAR (p.getValue(), 0.35f, 1.0e-4f); // 0.5 - 30 / 200
     // The reference to the window is invalid after this call; the counter listens to the
     // processor's parameter and can still be read.
     closeEditor (*processor, editor);
+    EXPECT_NEAR (p.getValue(), 0.35f, 1.0e-4f) << "closing keeps the value reached";
+    EXPECT_FALSE (gestures.changedOutside);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
     EXPECT_FALSE (gestures.open);
